Several checks in the module manager tests would still pass if the behaviour they describe were broken. Some look at memory that already holds the expected value, some never look at the memory they are about, and StartModule is only tried with one sleeping caller at a time. Tighten them so that they notice a wrong argument text, a result written too early, for a failed start or to another caller, a module id that is missing or listed without room, and a status record that is not fully written or overruns. StartModule with an unknown id should be covered too. The program's behaviour stays the same.

These tests mostly check what the module manager leaves in IOP memory: result words, id lists, status records and the argument block of a start. Such a check is only worth something if the memory held a different value before the call. In several places that is not so, or the word is handed to the export and then never read. The program itself probably behaves correctly here, so the fault I want to fix is in the tests' logic.

The argument test only compares `started_argc`. For the case at 0x801FFFFC it expects 2, but four unrelated bytes that end in a zero would give 2 as well. Nothing shows that the segment bits were dropped and that "xyz" is what the start received. I also read `started_arg` in that case and expect "xyz".

The placing of that text needs care. It lies in the last four bytes of RAM, and the first thread created takes its stack from the top of memory. Today the text is written before that thread exists, which only works as long as creating a thread leaves its stack block alone. I write it inside the loop, after the script thread is made, so the check does not rest on that. The threads of later rounds get lower stacks, since the first one probably keeps its block.

The same loop has a loose boundary. Four bytes at 0x1FFFFE end at 0x200002, two bytes past the end, while four bytes at 0x1FFFFC end exactly at 0x200000 and are accepted. A range check that is off by one would pass both. Five bytes at 0x1FFFFC end at 0x200001, so this case must give an empty block and an argc of 1.

For a module whose entry is 0, StartModule is given `kResult`, but the test only looks at the -202. If the export wrote a result for a start that never ran, nobody would notice. I set the word to 0xEEEE first and expect it back. In the same script I start `id + 1`, which no module has. The kernel uses -202 both for a module that cannot start and for one that does not exist, so the results become -202 twice, with the word still 0xEEEE.

In the part where a caller is released from its wait, `kResult` still holds the value of the previous start, and it is read only once, at the very end. The present lines would accept 0x7A0 arriving at the moment of the release. I put 0xEEEE there, release the caller, run 1000 cycles, and expect -418 in `released.results` with the word unchanged. The start has used about 2000 of its 36,864 cycles by then, so it is still resting. The existing `run(kStartCycles)` then carries it past its end, and the final checks stay as they are.

The larger gap is that the StartModule test has only one caller waiting for a start at any time. A module manager that woke the first waiter it found, or wrote to the last result address it was given, would pass. I considered extending the existing test, but it already covers two stories, and a third caller would make its timings hard to follow. A separate test with two linked starters is clearer.

In that test the starters return 0x7A0 and 0x7B0, and their callers pass `kResult` and `kResult + 4`. The second caller begins half a start later, at 18,432 cycles. After another 20,432 cycles the time is 38,864: the first start has ended shortly after 36,864, while the second one ends near 55,296. So the first caller must have its own id and 0x7A0, and the second must have no result and 0xEEEE. A further 18,432 cycles reach 57,296, about 2000 cycles after the second end, which is a comfortable margin for the few instructions around the delay. Then the second caller has its id and 0x7B0, and the first word is still 0x7A0.

The id list call with a maximum of 0 is a clear case of a stale value. The call before it leaves `ids[0]` in `kIds`, so an export that ignored the limit and stored an id would write the same number again. With 0xEEEE put there first, a stored id shows up. I keep the null count address in that call, because that is what its message is about. I do not assert anything about the word at address 0, since the test says nothing of what should be there.

The search by name reports 2 matches but has room for one, so the second match is counted and never identified. An export that repeated the first id in the second slot would pass. I call it again with room for three and expect `ids[1]`, `ids[3]` and then an untouched 0xEEEE. The modules loaded at the start of this test probably hold the name at the second and fourth positions, once in each case, which agrees with the count of 2. Resetting `kCount` to 0xEEEE before the call makes sure that the 2 is written afresh.

The status record that wraps round the end of RAM has two blind spots. At 0x1FFFC0 the word after the id lies at 0x1FFFFC, and the test skips it. The size is 0x50, so the record ends at address 15, and nothing checks the word at 16. I fill both words with 0xEEEE beforehand. Afterwards the first must be 0, as that field of the record is elsewhere, and the second must still be 0xEEEE.

I use the 0xEEEE filler that the neighbouring checks already use and do not introduce a helper, because each use is a single `put_word` next to the call it guards. All existing expectations stay in force, and the new ones follow from the documented return codes, the record size and the delay length. One thing to watch when running the tests is the half-start offsets, which are the only new timing assumption.

@@ -117,17 +117,23 @@
 // argv holds the path alone.
 TEST_F(IopModload, ArgumentsOutsideRamOrMissingGiveAnEmptyBlock) {
     put_text(kArgs, "abc");
-    put_text(0x1FFFFC, "xyz");  // above the first thread's stack
     struct Case {
         u32 length, address;
         u32 argc;
     };
-    for (const Case &c : {Case{0, kArgs, 1}, Case{4, 0, 1}, Case{4, 0x1FFFFE, 1}, Case{4, 0x801FFFFC, 2}}) {
+    for (const Case &c : {Case{0, kArgs, 1}, Case{4, 0, 1}, Case{4, 0x1FFFFE, 1}, Case{5, 0x1FFFFC, 1},
+                          Case{4, 0x801FFFFC, 2}}) {
         SCOPED_TRACE(c.address);
         Script &caller = script({load_start(c.length, c.address, 0)});
+        // The last bytes of RAM, written once the first thread's stack has taken the top of memory.
+        put_text(0x1FFFFC, "xyz");
         run(kStartCycles + 1000);
         ASSERT_EQ(caller.results.size(), 1u);
-        EXPECT_EQ(word(starter(caller.results[0]).at("started_argc")), c.argc);
+        const iop_test::Module m = starter(caller.results[0]);
+        EXPECT_EQ(word(m.at("started_argc")), c.argc);
+        if (c.argc == 2) {
+            EXPECT_EQ(text(m.at("started_arg")), "xyz") << "segment bits are dropped";
+        }
     }
 }
 
@@ -193,9 +199,12 @@
     const s32 id = link_from_memory();
     ASSERT_GT(id, 0);
     kernel::g_modules.at(id).entry = 0;
-    Script &starter_caller = script({start(id, 0, 0, kResult)});
+    // The second step starts an id that no module has.
+    put_word(kResult, 0xEEEE);
+    Script &starter_caller = script({start(id, 0, 0, kResult), start(id + 1, 0, 0, kResult)});
     run(100);
-    EXPECT_EQ(starter_caller.results, (std::vector<s32>{-202}));
+    EXPECT_EQ(starter_caller.results, (std::vector<s32>{-202, -202}));
+    EXPECT_EQ(word(kResult), 0xEEEEu) << "no start, no result";
     EXPECT_EQ(call_export("modload", 17, {u(id), kRecord}), 0) << "still listed";
 }
 
@@ -219,14 +228,45 @@
     // Released, then asleep in SleepThread when the start returns.
     const s32 again = link_from_memory();
     put_word(starter(again).at("start_result"), 0x7A0);
+    put_word(kResult, 0xEEEE);
     Script &released = script({start(again, 0, 0, kResult), step("thbase", 24)});
     run(1000);
     EXPECT_EQ(call_export("thbase", 18, {u(released.id)}), 0);
+    run(1000);
+    EXPECT_EQ(released.results, (std::vector<s32>{-418})) << "awake while the start still rests";
+    EXPECT_EQ(word(kResult), 0xEEEEu) << "the release writes no result";
     run(kStartCycles);
     EXPECT_EQ(released.results, (std::vector<s32>{-418}));
     EXPECT_EQ(kernel::thread(released.id)->wait_kind, kernel::WaitKind::Sleep);
     EXPECT_EQ(word(starter(again).at("start_done")), 1u);
     EXPECT_EQ(word(kResult), 0x7A0u) << "the result is still written";
+}
+
+// Two callers sleep at once, the second from half a start later: the end of each start wakes its
+// own caller and writes its own result word.
+TEST_F(IopModload, EachStartAnswersItsOwnCaller) {
+    const s32 first = link_from_memory();
+    const s32 second = link_from_memory();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    put_word(starter(first).at("start_result"), 0x7A0);
+    put_word(starter(second).at("start_result"), 0x7B0);
+    put_word(kResult, 0xEEEE);
+    put_word(kResult + 4, 0xEEEE);
+
+    Script &early = script({start(first, 0, 0, kResult)});
+    run(kStartCycles / 2);
+    Script &late = script({start(second, 0, 0, kResult + 4)});
+    run(kStartCycles / 2 + 2000);
+    EXPECT_EQ(early.results, (std::vector<s32>{first}));
+    EXPECT_EQ(word(kResult), 0x7A0u);
+    EXPECT_TRUE(late.results.empty()) << "its start still rests";
+    EXPECT_EQ(word(kResult + 4), 0xEEEEu);
+
+    run(kStartCycles / 2);
+    EXPECT_EQ(late.results, (std::vector<s32>{second}));
+    EXPECT_EQ(word(kResult + 4), 0x7B0u);
+    EXPECT_EQ(word(kResult), 0x7A0u) << "the first result stays";
 }
 
 TEST_F(IopModload, LinkingFromMemory) {
@@ -266,7 +306,9 @@
     EXPECT_EQ(std::vector<u32>({word(kIds), word(kIds + 4), word(kIds + 8)}),
               (std::vector<u32>{u(ids[0]), u(ids[1]), 0xEEEE}));
     EXPECT_EQ(word(kCount), 5u);
+    put_word(kIds, 0xEEEE);
     EXPECT_EQ(call_export("modload", 16, {kIds, 0, 0}), 0) << "no count address";
+    EXPECT_EQ(word(kIds), 0xEEEEu) << "no id fits";
 
     // Names match case aside, whole names only.
     put_text(kPath, "SifCmd");
@@ -275,6 +317,13 @@
     EXPECT_EQ(call_export("modload", 18, {kPath, kIds, 1, kCount}), 0);
     EXPECT_EQ(word(kIds), u(ids[1]));
     EXPECT_EQ(word(kIds + 4), 0xEEEEu) << "one id fits";
+    EXPECT_EQ(word(kCount), 2u);
+    // With room to spare both matches are listed, and nothing after them.
+    put_word(kIds + 8, 0xEEEE);
+    put_word(kCount, 0xEEEE);
+    EXPECT_EQ(call_export("modload", 18, {kPath, kIds, 3, kCount}), 0);
+    EXPECT_EQ(std::vector<u32>({word(kIds), word(kIds + 4), word(kIds + 8)}),
+              (std::vector<u32>{u(ids[1]), u(ids[3]), 0xEEEE}));
     EXPECT_EQ(word(kCount), 2u);
     EXPECT_EQ(call_export("modload", 22, {kPath}), ids[1]);
     for (const char *name : {"SIFCM", "SIFCMD1", ""}) {
@@ -295,14 +344,18 @@
     EXPECT_EQ(call_export("modload", 17, {99, kRecord}), -202);
 
     // A record that runs past the end of RAM is written round to its start, with a report.
+    put_word(0x1FFFFC, 0xEEEE);
+    put_word(16, 0xEEEE);
     const std::string printed = captured([&] { EXPECT_EQ(call_export("modload", 17, {u(id), 0x1FFFC0}), 0); });
     EXPECT_EQ(printed,
               "[iop] modload ReferModuleStatus: 0x001FFFC0 size 0x50 reaches past the end of memory, written round to "
               "the start\n");
     EXPECT_EQ(text(0x1FFFC0), std::string(55, 'N'));
     EXPECT_EQ(word(0x1FFFF8), u(id));
+    EXPECT_EQ(word(0x1FFFFC), 0u) << "the last word before the end";
     EXPECT_EQ(std::vector<u32>({word(0), word(4), word(8), word(12)}), (std::vector<u32>{m.entry, m.gp, m.base, m.size}))
         << "round at the start";
+    EXPECT_EQ(word(16), 0xEEEEu) << "nothing past the record";
 }
 
 }  // namespace modload_test
